The customer account panel's tests promise that the grid, the customer field and the print headings follow the chosen customer. After a change of customer, though, they check only the balance column, so headings or rows left over from the previous customer would go unnoticed. Please cover the whole sheet after a change, a customer typed by full name in capitals after an unknown text, and a panel opened with the second customer already chosen. Also cover the buttons after a change of customer and on an empty sheet. A wrong sheet under a customer's name is a serious mistake.

The comment at the top of this test file says that the grid, the customer field and the print headings must follow the uuid in the context. The checks hold the panel to that fully when it opens, but only loosely once the customer changes. That is the gap I want to close, using the panel as it stands.

After typing the shortcut of the second customer, the present lines check three things: the uuid is `krage_uuid`, the field's value is "Krage Byg", and column 4 of the table is the single text "500,00". Dates, vouchers, texts and amounts are not looked at, and neither are the print headings. The headings are compared only for the first customer and then, after the unknown text, tested for being empty.

A concrete failure shows why this matters. Suppose `update()` refilled the rows but left the headings alone while a customer is chosen. After typing "  KRAGE " the headings would still be "Kundekonto: Ravn & Søn ApS" and "Ravn ApS 2024", and every present check at that point would pass, because column 4 is still "500,00". The printed sheet would put one customer's name above another customer's postings.

A second failure is just as easy to imagine. `add_print_heading` appends a line, so a panel that forgot `clear_print_headings` would have four headings after the first change. Comparing the whole vector with exactly "Kundekonto: Krage Byg" and "Ravn ApS 2024" catches both the stale heading and the piled-up ones. A check that merely searched for the new name would miss the second.

For the grid I compare all five columns after the change. In the book that `debtor_book()` builds, the second customer has one open invoice, posted on 2 February with the amount 500,00. The row should therefore read "2024-02-02", "F18", "Faktura 18", "500,00" and a balance of "500,00". The balance equals the amount because the running sum must start afresh and not carry on from the previous customer's -250,00.

At present the opening and the changes of customer share one test. I split them after the screenshot, so that a failure in opening the panel is reported apart from a failure in changing the customer. The new test takes its references to the field and the table before anything is typed. That keeps the meaning of the existing comment, which says a change has to refill the same grid and not replace it.

Typing a customer takes two calls, `set_value()` and `notify()`, and the reason for the second is not obvious. With more changes to make, I would be repeating the pair five times, so a small `choose()` helper in the fixture holds both calls and the comment that explains them. It stays in this fixture, because it needs the customer field of this one panel.

The unknown text "ukendt" already has good checks: the uuid is empty, the typed text stays, there are no rows and the headings are gone. What is missing is the way back. A panel could clear itself correctly and then fail to recover, and nothing here would show it. So the same test goes on to type "RAVN & SØN APS" and expects `ravn_uuid`, the properly written name, the vouchers F17, F19 and 7, the three balances and exactly two headings.

That text does more than bring the sheet back. The customer field is documented to match on shortcut or name in any Danish letter case, and the only match made by typing so far uses a shortcut in plain letters. The Ø in the capitalised name has to be folded to ø for the match to succeed, which an ASCII-only comparison would not do. The expected result follows from that documented behaviour: a text that names a customer becomes the customer's name.

Opening is the other half of following the context. The main window keeps the chosen customer so that the view can return to it, and a panel that always picked the first customer of the register would still pass a test that starts with an empty uuid. The new test therefore sets `krage_uuid` before `open()`. It expects the uuid to be untouched, the label "Krage Byg", the one voucher F18 and the matching headings. Choosing the second customer is essential, since with the first one the expected result would be the same whether or not the context was read.

For the buttons, the present expectation is "journal F19" followed by "vouchers 7". I extend that test with a change to the second customer, a cursor on the only row and a click on the button for voucher files. I leave the queue unpumped while the field then gets the unknown text. The request must still carry F18, the voucher under the cursor at the click, even though the sheet is empty by the time the request runs.

With the sheet empty, I click both buttons and then pump once. The recorded texts should be "journal F19", "vouchers 7" and "vouchers F18", with nothing after them. This rests on the table reporting an invalid number when the cursor is on no row, which is its documented contract. That an invalid number is never sent on is already expected for one button in the book without customers, and I take it that the other button probably goes through the same `post()`.

That book gets two small additions of its own. Only the postings button is clicked there today, so I add a click on the files button before the existing pump, and the check that `asked` is empty then covers both. I also expect no print headings, because an empty sheet without a customer should not carry a title.

I leave two cases out on purpose. What the panel does with a uuid in the context that no customer has is not something I can derive with confidence, so a check on it would be a guess. I also do not check the field's display label after a change, only its value, because the label is perhaps refreshed at another moment than the value. The value is what the present checks already rely on after a change, so the new ones stay on the same footing.

@@ -1,9 +1,9 @@
 /*
  * Tests the customer account panel in a shown window, from choosing a customer to asking for the
  * voucher under the cursor. The chosen customer's uuid lives in a context outside the panel, and
- * the grid, the customer field and the print headings must follow it. The two buttons send posted
- * requests, which the fixture records as texts, so a test has to run the event queue before it
- * looks at them.
+ * the grid, the customer field and the print headings must follow it, both when the panel opens and
+ * at each change afterwards. The two buttons send posted requests, which the fixture records as
+ * texts, so a test has to run the event queue before it looks at them.
  */
 #include "ravnbok_gui/reports/customer_account_sheet_panel.hpp"
 
@@ -38,6 +38,15 @@
     return build_view<Customer_account_sheet_panel>(window, requests, book, context);
   }
 
+  // Puts the text into the panel's customer field as if typed. Setting a value from code does not
+  // run an FLTK widget's callback, so notify() must follow for the panel to see the new text.
+  static void choose(Customer_account_sheet_panel& panel, std::u8string const& text)
+  {
+    auto& input = panel.get_customer_field()->get_customer_field();
+    input.set_value(text);
+    input.notify();
+  }
+
   Customer_account_sheet_context context;
   // One text per request, with its kind in front, so a single comparison covers which button was
   // used, which voucher was meant and the order.
@@ -65,29 +74,62 @@
   EXPECT_EQ(table.get_print_headings(),
             (std::vector<std::u8string>{u8"Kundekonto: Ravn & Søn ApS", u8"Ravn ApS 2024"}));
   screenshot(*panel.window(), "ravn");
+}
 
-  // Another customer typed by shortcut in any case; the field then holds the name.
+TEST_F(Customer_account_sheet_test, AnotherCustomerTypedReplacesTheWholeSheet)
+{
+  auto const book = debtor_book();
+  auto& panel = open(book);
   auto& field = *panel.get_customer_field();
-  // Setting a value from code does not run an FLTK widget's callback, so notify() must follow for
-  // the panel to see the new text. The surrounding spaces and the capitals are part of the test:
-  // neither may stop the match.
-  field.get_customer_field().set_value(u8"  KRAGE ");
-  field.get_customer_field().notify();
+  auto& table = *panel.get_table();
+  // Another customer typed by shortcut in any case; the field then holds the name. The surrounding
+  // spaces and the capitals are part of the test: neither may stop the match.
+  choose(panel, u8"  KRAGE ");
   EXPECT_EQ(context.customer_uuid, krage_uuid);
   EXPECT_EQ(u8string_to_string(field.get_value()), "Krage Byg");
   // The reference taken before the change is still used, so a change of customer has to refill the
   // same grid and not replace it.
+  EXPECT_EQ(column(table, 0), (Texts{"2024-02-02"}));
+  EXPECT_EQ(column(table, 1), (Texts{"F18"}));
+  EXPECT_EQ(column(table, 2), (Texts{"Faktura 18"}));
+  EXPECT_EQ(column(table, 3), (Texts{"500,00"}));
+  // The balance starts afresh and does not carry on from the customer shown before.
   EXPECT_EQ(column(table, 4), (Texts{"500,00"}));
+  // Exactly these two: the headings of the customer before must be gone.
+  EXPECT_EQ(table.get_print_headings(),
+            (std::vector<std::u8string>{u8"Kundekonto: Krage Byg", u8"Ravn ApS 2024"}));
 
   // A text that names no customer empties the sheet.
-  field.get_customer_field().set_value(u8"ukendt");
-  field.get_customer_field().notify();
+  choose(panel, u8"ukendt");
   // The uuid must be cleared as well, or the context would still point at Krage while the field
   // shows something else. The typed text stays, so the user can correct it.
   EXPECT_EQ(context.customer_uuid, "");
   EXPECT_EQ(u8string_to_string(field.get_value()), "ukendt");
   EXPECT_EQ(table.rows(), 0);
   EXPECT_TRUE(table.get_print_headings().empty());
+
+  // The emptied sheet fills again. This time the customer is typed by name, and the capital Ø must
+  // match as well as the other letters.
+  choose(panel, u8"RAVN & SØN APS");
+  EXPECT_EQ(context.customer_uuid, ravn_uuid);
+  EXPECT_EQ(u8string_to_string(field.get_value()), "Ravn & Søn ApS");
+  EXPECT_EQ(column(table, 1), (Texts{"F17", "F19", "7"}));
+  EXPECT_EQ(column(table, 4), (Texts{"1.250,00", "1.000,00", "-250,00"}));
+  EXPECT_EQ(table.get_print_headings(),
+            (std::vector<std::u8string>{u8"Kundekonto: Ravn & Søn ApS", u8"Ravn ApS 2024"}));
+}
+
+TEST_F(Customer_account_sheet_test, TheCustomerAlreadyInTheContextIsShownFromTheStart)
+{
+  auto const book = debtor_book();
+  // Not the register's first customer, which an empty context would give as well.
+  context.customer_uuid = krage_uuid;
+  auto& panel = open(book);
+  EXPECT_EQ(context.customer_uuid, krage_uuid);
+  EXPECT_STREQ(panel.get_customer_field()->get_display().label(), "Krage Byg");
+  EXPECT_EQ(column(*panel.get_table(), 1), (Texts{"F18"}));
+  EXPECT_EQ(panel.get_table()->get_print_headings(),
+            (std::vector<std::u8string>{u8"Kundekonto: Krage Byg", u8"Ravn ApS 2024"}));
 }
 
 TEST_F(Customer_account_sheet_test, TheVoucherUnderTheCursorOpensItsPostingsOrFiles)
@@ -108,6 +150,17 @@
   // cursor when its button was clicked.
   pump();
   EXPECT_EQ(asked, (Texts{"journal F19", "vouchers 7"}));
+
+  // After a change of customer the voucher comes from the new sheet.
+  choose(panel, u8"krage");
+  table.cursor_to(0, 1);
+  click(*labelled(panel, "Vis &bilagsfiler"));
+  // The emptied sheet has no voucher to ask for, but the request already sent keeps its own.
+  choose(panel, u8"ukendt");
+  click(*labelled(panel, "Vis samhørende &posteringer"));
+  click(*labelled(panel, "Vis &bilagsfiler"));
+  pump();
+  EXPECT_EQ(asked, (Texts{"journal F19", "vouchers 7", "vouchers F18"}));
 }
 
 TEST_F(Customer_account_sheet_test, ABookWithoutCustomersOpensEmpty)
@@ -122,8 +175,10 @@
   auto& panel = open(book);
   EXPECT_EQ(context.customer_uuid, "");
   EXPECT_EQ(panel.get_table()->rows(), 0);
-  // With no row under the cursor the button must do nothing; pumping afterwards makes sure that a
+  EXPECT_TRUE(panel.get_table()->get_print_headings().empty());
+  // With no row under the cursor both buttons must do nothing; pumping afterwards makes sure that a
   // request sent anyway would be seen.
+  click(*labelled(panel, "Vis &bilagsfiler"));
   click(*labelled(panel, "Vis samhørende &posteringer"));
   pump();
   EXPECT_TRUE(asked.empty());
